In the text order tables generator, textOrderTablesSource both works out the tables from ICU's collators and writes the C++ header. The line layout of its two arrays is written out twice with different constants. The size of asciiRanks is a number typed into the text, separate from the loop that produces its entries, and the ICU version is asked for separately at each of the two places that name it. Please separate working out the data from formatting it, and lay out both arrays by the same rule, with each size taken from its entries. The generated header must stay the same, byte for byte.

textOrderTablesSource does two unrelated things in one body. It first asks ICU, through TextOrder, which languages rank ASCII as the root rules do, and collects them in a local QByteArrayList. It then turns the ranks and that list into C++ text and joins them into the header. Nothing marks where the first job ends, and the formatting still reaches back into the root TextOrder for root->asciiRanks().

The formatting half holds the clearest duplication. One loop runs over c from 0 to 127 and starts a new indented line whenever c % 16 is 0. The other runs over the languages and does the same whenever i % 12 is 0. Both choose between the same two separators, "\n    " and " ", and both append a comma. Apart from the entries themselves, only the number per line differs, yet anyone changing the layout has to change it in both loops.

The sizes are handled unevenly as well. For languages, the declaration takes its size from languages.size(), so it follows the list. For asciiRanks, the 128 is part of a string literal, while the entries come from a loop with its own 128. The two agree today, so the header is correct, but nothing in the code ties them together. If the literal were larger than the number of entries, the header would still compile, with zeros at the end, and 0 is a meaningful rank: according to TextOrder it marks characters that the collator ignores.

The version is also fetched twice, once for the opening comment and once for the icuVersion constant. Both calls give the same answer within one process, so this is not a bug. Still, the version belongs with the ranks and the languages: it is a fact about the running ICU that the header records, and it makes sense to collect it once along with them.

I therefore want a small struct, Tables, that holds everything the header says about ICU: the version, the 128 ranks and the language names. A function named workedOutTables fills it, and textOrderTablesSource formats it. The selection loop can stay where it stands, because only the place it appends to changes. The name matches TextOrder::workedOut, which this code already uses to get an order that computes its ranks from the collator instead of taking them from the generated tables.

For the arrays I want one helper, arrayDefinition, which takes the element type, the array name, the entries as C++ text and the number of entries per line. It writes the whole definition, from inline constexpr to the closing brace and semicolon. Returning only the laid-out rows would remove the duplicated loops, but the size would still be written elsewhere. With the whole definition in one place, the size and the rows come from the same list and cannot disagree.

The obvious alternative is to turn the whole header into one raw string with placeholders and substitute the values. That would make the fixed text pleasant to read, but a misspelt placeholder would slip silently into the generated file, whereas a misspelt identifier in the present concatenation does not compile. It would also rewrite a good deal of fixed text that has nothing to do with the duplication. I keep the concatenation and replace only the parts that describe the arrays and the version.

The overriding constraint is that the text does not change. The library tests call textOrderTablesSource and split its result into lines, probably to compare it with the checked-in header, so even a shifted space could matter. The generator program writes the same string straight to a file. That makes it worth checking the pieces against the present literals one at a time.

Take the ranks first. Today the text is "inline constexpr std::array<std::uint8_t, 128> asciiRanks{", then the rows, then "\n};\n". The helper builds "inline constexpr std::array<" plus "std::uint8_t" plus ", " plus the entry count plus "> " plus "asciiRanks" plus "{". There are 128 entries, one for each element of the std::array, so the count prints as 128 and the strings match. With 16 per line, the entry at index 15 follows a single space and the entry at index 16 starts a new indented line, as it does now.

For the languages, suppose the accepted names were just de and en. The present code gives a size of 2 and one row, four spaces followed by "de", "en", with a comma after each quoted name. The new code quotes both names into a list, passes it with 12 per line, and gets the same size and the same row. A thirteenth language, at index 12, begins the second row in both versions.

The empty case deserves a look too. When root->asciiKeysUsable() is false, no language is collected. Today that yields a size of 0, an opening brace, no rows, and then "\n};\n". The helper's loop does not run for an empty list, so it returns the same text with 0 as the size. The ranks are still written in that case, because Tables receives root->asciiRanks() before the test of the keys, just as the present formatting reads them regardless of it.

A few details need care in C++. QByteArray::number on a std::uint8_t promotes to int and prints digits, which is what the present code relies on when it indexes the ranks. Since the struct copies the ranks, nothing refers to the root TextOrder after workedOutTables returns. The blank lines between definitions stay in textOrderTablesSource, because the helper ends right after the closing line of its array.

The struct and workedOutTables are used only here, so they belong in an unnamed namespace. I open a second one after runningIcuVersion instead of moving that function, which keeps the selection code in place. The file uses std::array and std::uint8_t directly from now on, and it already uses std::unique_ptr, so I include array, cstdint and memory explicitly. The opening comment also has to change, since it says that textOrderTablesSource tests the groups itself.

No new public function is needed, and both functions that the tests and the generator call keep their signatures. What a test should pin down is the whole generated text compared with the checked-in header whenever the ICU versions agree, since that covers the sizes, the row breaks and both version stamps together. If the existing test compares every line, it already does this. I would also run the generator against the matching ICU and confirm that the file it writes is identical.

@@ -2,8 +2,9 @@
  * Builds the full text of a C++ header from the ICU in use: 128 ASCII ranks taken from the root
  * collation order, and a sorted list of languages whose every collator name ranks ASCII the same
  * way and keeps ASCII keys usable. collatorNames gathers those names per language from ICU's
- * collation locales and Qt's matching locales. textOrderTablesSource tests each group against the
- * root TextOrder and formats the results, stamping the ICU version into the header twice.
+ * collation locales and Qt's matching locales. workedOutTables tests each group against the root
+ * TextOrder and returns the results with the ICU version. textOrderTablesSource formats them, each
+ * array through arrayDefinition, and stamps the version into the header twice.
  */
 #include "TextOrderTablesSource.h"
 
@@ -13,7 +14,10 @@
 #include <QByteArrayList>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/TextOrder.h"
@@ -54,6 +58,18 @@
 
 QByteArray quoted(const QByteArray& text) { return '"' + text + '"'; }
 
+// The definition of one array of the header: `entries` as C++ writes them,
+// `perLine` to an indented line, each followed by a comma. The size is the
+// number of entries, so the two cannot disagree.
+QByteArray arrayDefinition(const QByteArray& type, const QByteArray& name,
+                           const QByteArrayList& entries, qsizetype perLine) {
+    QByteArray rows;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        rows += (i % perLine == 0 ? "\n    " : " ") + entries[i] + ',';
+    return "inline constexpr std::array<" + type + ", " + QByteArray::number(entries.size()) +
+           "> " + name + "{" + rows + "\n};\n";
+}
+
 }  // namespace
 
 QByteArray runningIcuVersion() {
@@ -64,11 +80,20 @@
     return version;
 }
 
-QByteArray textOrderTablesSource() {
+namespace {
+
+// Everything the header says about the ICU in use.
+struct Tables {
+    QByteArray icuVersion;
+    std::array<std::uint8_t, 128> asciiRanks;
+    QByteArrayList languages;  // sorted, not yet quoted
+};
+
+Tables workedOutTables() {
     // A language is listed only when every name of it ranks ASCII as the
     // common rules do and has no rules of its own for runs of ASCII.
     const std::unique_ptr<TextOrder> root = TextOrder::workedOut("");
-    QByteArrayList languages;
+    Tables tables{runningIcuVersion(), root->asciiRanks(), {}};
     // When the root's own ASCII keys are unusable, no language is listed and the generated array
     // has size 0.
     if (root->asciiKeysUsable()) {
@@ -79,24 +104,30 @@
                     // usable ASCII keys.
                     return order->asciiRanks() == root->asciiRanks() && order->asciiKeysUsable();
                 }))
-                languages.append(language);
+                tables.languages.append(language);
         }
     }
 
-    QByteArray ranks;
-    // A new indented line starts at c = 0, 16, 32 and so on, giving 8 lines of 16 ranks.
-    for (size_t c = 0; c < 128; ++c)
-        ranks += (c % 16 == 0 ? "\n    " : " ") + QByteArray::number(root->asciiRanks()[c]) + ',';
-    QByteArray listed;
-    // Twelve quoted languages per line, each followed by a comma.
-    for (qsizetype i = 0; i < languages.size(); ++i)
-        listed += (i % 12 == 0 ? "\n    " : " ") + quoted(languages[i]) + ',';
+    return tables;
+}
+
+}  // namespace
+
+QByteArray textOrderTablesSource() {
+    const Tables tables = workedOutTables();
+    // The entries of both arrays as C++ writes them.
+    QByteArrayList ranks;
+    for (const std::uint8_t rank : tables.asciiRanks)
+        ranks.append(QByteArray::number(rank));
+    QByteArrayList languages;
+    for (const QByteArray& language : tables.languages)
+        languages.append(quoted(language));
 
     return "// The ranks of the ASCII characters in ICU's collation rules common to all\n"
            "// languages, and the languages whose rules rank them the same and have no\n"
            "// rules of their own for runs of them (TextOrder uses the ranks there\n"
            "// without opening a collator). Made from ICU " +
-           runningIcuVersion() +
+           tables.icuVersion +
            " by\n"
            "//   cmake --build <build> --target text_order_tables\n"
            "// (tools/text-order-tables), which writes this file again: never edit it\n"
@@ -110,17 +141,13 @@
            "namespace textOrderTables {\n"
            "\n"
            "inline constexpr std::string_view icuVersion = " +
-           quoted(runningIcuVersion()) +
+           quoted(tables.icuVersion) +
            ";\n"
+           "\n" +
+           arrayDefinition("std::uint8_t", "asciiRanks", ranks, 16) +
            "\n"
-           "inline constexpr std::array<std::uint8_t, 128> asciiRanks{" +
-           ranks +
-           "\n};\n"
-           "\n"
-           "// In order, for a binary search.\n"
-           "inline constexpr std::array<std::string_view, " +
-           QByteArray::number(languages.size()) + "> languages{" + listed +
-           "\n};\n"
+           "// In order, for a binary search.\n" +
+           arrayDefinition("std::string_view", "languages", languages, 12) +
            "\n"
            "}  // namespace textOrderTables\n"
            "// clang-format on\n";
